The cubie image tests say little about how reading treats two things. Fill bytes are meant to be ignored, yet the only non-zero fill byte ever read is the one at offset 510, and no check would notice if it reached another field. Cubies are also always read into a fresh, zeroed record, so a zero field that is never stored still looks right. Saved files may carry anything in the fill, so please pin down that no fill byte affects the cubie read, and that reading replaces whatever the target held before.

The contract in CubieImage.h has two halves about fill: WriteCubieImage writes it as zero, and ReadCubieImage ignores it. FillBytesAreWrittenAsZero covers the first half properly, because it collects the fill offsets and checks that each of those bytes is 0. The second half is barely touched. ReadingKeepsOddFieldValues sets image[510] to 0x55 and labels it as fill, but then looks only at FaceIds[1], Outer[2] and Facelet[6].

Take that byte as an example. Offset 510 lies just after the third packed angle, which occupies 500 to 509. Suppose a reader let the 0x55 leak into Angles[3] or into Colors[1], which starts at 512. The three present checks would still see 9, 2 and 200 and pass. Comparing the whole of back with the same built cubie, changed only in those three fields, makes such a leak fail. So I keep the three checks, since they give readable messages, and follow them with that comparison.

One byte is still a thin sample. The fill consists of 6 bytes after each of 24 vertex coordinates, which is 144, plus 2 bytes between the angles and the colours and 6 at the end, so 152 in total. The test that checks the writer already knows how to list these offsets. I want the reader test to use exactly the same list, because a second copy could drift from the first. The list therefore moves into a helper beside the other free functions of the file, and the writer test loops over its result with the same expectation and message as before.

I could compute the offsets from the constants in CubieImageOffset, but the tests state the layout as plain numbers, and that is useful. If the strides in the header were changed by mistake, offsets derived from them would change along with the code under test. Literal 48, 16, 10 and 510 stay an independent statement of the format, so the helper keeps them.

For reading, I start from the image of one built cubie and set one fill byte at a time to 0xFF, read the image and compare the result with the cubie. Going byte by byte means that a failure names the offset at fault, which a single fully dirtied image cannot do. It costs 152 reads of a 560-byte image, which is negligible in a unit test. After that I also read one image with all fill bytes at 0x55, since a file with garbage in its fill probably has it in many places at once.

The comparison uses the defaulted equality of TCubie, which compares values and not raw memory. That matters for the vertices. An Extended normally takes 16 bytes in memory but has only 10 significant ones, so a reader that copies all 16 bytes of a coordinate leaves the fill in the padding of the long double. That does no harm, and equality rightly accepts it. The tests should pin down the value of the cubie, not how its padding looks.

The second gap is the target record. EveryBuiltCubieComesBackUnchanged reads into a TCubie declared just before the call, and the members of TCubie start at zero. If an image holds 0 in Facelet[3] and the reader skips that field, back.Facelet[3] is 0 anyway and the comparison passes. The rectangles are a larger blind spot: InitCubie leaves FaceRects as they are, so most of them are probably still zero in a freshly built cube, and a fresh record matches them without any store.

To close this, I read the same image a second time into a copy of a different cubie of the cube. The index z % 3 + 1 maps 1, 2, 3 to 2, 3, 1, and likewise for y and x, so the target is always another cubie and the index stays within the bounds that TArray checks. I also set all its rectangles to {1, 2, 3, 4}, so that a zero rectangle in the image has to be written to compare equal. With a reader that skips zero values, the present check would pass and this one would fail.

I considered making back itself start from the used cubie, which would be shorter. However, the fresh case is the plain statement of the round trip, and keeping it separate shows at once whether a failure concerns the values themselves or only leftovers in the target. The second expectation carries its own message for that reason.

One comment needs care. The text above ReadingKeepsOddFieldValues says that reading keeps every byte a file brings, which contradicts ignoring the fill, so it should speak of field bytes. Nothing in the storage code has to change: the new expectations follow from the declared contract of ReadCubieImage and from the existing round trip, and no header beyond those already included is needed.

@@ -26,6 +26,20 @@
 
 std::vector<std::uint8_t> Slice(const Image& image, std::size_t at, std::size_t size) {
     return {image.begin() + at, image.begin() + at + size};
+}
+
+// The offsets of the bytes that belong to no field. They are spelled out as numbers, not taken
+// from CubieImageOffset, so that a slip in the header cannot move them along.
+std::vector<std::size_t> FillOffsets() {
+    std::vector<std::size_t> fill;
+    for (std::size_t v = 0; v < 8; ++v)
+        for (std::size_t c = 0; c < 3; ++c)
+            for (std::size_t k = 10; k < 16; ++k)
+                fill.push_back(v * 48 + c * 16 + k);
+    // Besides the 6 bytes after each 10-byte coordinate, there are 2 between the angles and the
+    // colours and 6 at the end.
+    fill.insert(fill.end(), {510, 511, 554, 555, 556, 557, 558, 559});
+    return fill;
 }
 
 class CubieImageTest : public ::testing::Test {
@@ -79,15 +93,7 @@
 
 TEST_F(CubieImageTest, FillBytesAreWrittenAsZero) {
     const Image image = Write(GameState.Cube[2][1][3]);
-    std::vector<std::size_t> fill;
-    for (std::size_t v = 0; v < 8; ++v)
-        for (std::size_t c = 0; c < 3; ++c)
-            for (std::size_t k = 10; k < 16; ++k)
-                fill.push_back(v * 48 + c * 16 + k);
-    // Besides the 6 bytes after each 10-byte coordinate, there are 2 between the angles and the
-    // colours and 6 at the end.
-    fill.insert(fill.end(), {510, 511, 554, 555, 556, 557, 558, 559});
-    for (std::size_t at : fill)
+    for (std::size_t at : FillOffsets())
         EXPECT_EQ(image[at], 0) << "offset " << at;
 }
 
@@ -105,10 +111,38 @@
                 TCubie back;
                 ReadCubieImage(image, back);
                 EXPECT_EQ(back, C) << z << y << x;
+
+                // A fresh cubie matches zero fields even if they are never stored, so the image
+                // is also read over another cubie whose rectangles are not zero.
+                TCubie used = GameState.Cube[z % 3 + 1][y % 3 + 1][x % 3 + 1];
+                for (TRect& rect : used.FaceRects)
+                    rect = TRect{1, 2, 3, 4};
+                ReadCubieImage(image, used);
+                EXPECT_EQ(used, C) << "over a used cubie " << z << y << x;
             }
 }
 
-// Reading keeps every byte a file brings, also values the game never builds.
+TEST_F(CubieImageTest, ReadingIgnoresFillBytes) {
+    const TCubie C = GameState.Cube[3][2][1];
+    const Image clean = Write(C);
+    // One byte at a time, so that a failure names the offset that reached a field.
+    for (std::size_t at : FillOffsets()) {
+        Image image = clean;
+        image[at] = 0xFF;
+        TCubie back;
+        ReadCubieImage(image, back);
+        EXPECT_EQ(back, C) << "offset " << at;
+    }
+
+    Image image = clean;
+    for (std::size_t at : FillOffsets())
+        image[at] = 0x55;
+    TCubie back;
+    ReadCubieImage(image, back);
+    EXPECT_EQ(back, C) << "all fill bytes set";
+}
+
+// Reading keeps every field byte a file brings, also values the game never builds.
 TEST_F(CubieImageTest, ReadingKeepsOddFieldValues) {
     Image image = Write(GameState.Cube[1][1][1]);
     image[536] = 9;    // face number outside 1..6
@@ -122,6 +156,13 @@
     EXPECT_EQ(back.FaceIds[1], 9);
     EXPECT_EQ(back.Outer[2], 2);
     EXPECT_EQ(back.Facelet[6], 200);
+
+    // Nothing else differs from the built cubie, so the fill byte at 510 reached no field.
+    TCubie expected = GameState.Cube[1][1][1];
+    expected.FaceIds[1] = 9;
+    expected.Outer[2] = 2;
+    expected.Facelet[6] = 200;
+    EXPECT_EQ(back, expected);
 }
 
 } // namespace
